Finding unsafe pixels with AVX2 still leaves part of each RGB run to scalar code. The last 8 pixels of a full 1024-pixel run, and every pixel of an RGB run shorter than 11, are tested one at a time. RGBA runs shorter than 8 pixels are also scalar throughout. The pixel size, constant for a whole call, is also re-examined for every block. Take all pixels of a run, of any length, through the vector test for both RGB and RGBA, and settle the pixel size once per call. Reported positions must stay identical, and no byte outside the run may be read.

The scalar remainder in find_unsafe_avx2 comes from how RGB blocks are loaded. split_rgb uses one 32-byte load for 8 pixels that occupy only 24 bytes, so the loop has to stop while a further 8 bytes are still inside the run. That is what vector_end expresses: n - 10 for RGB when n is at least 11, otherwise 0, and n - 7 for RGBA when n is at least 8. Whatever lies past the last vector block goes to pixel_is_unsafe, one pixel at a time.

A full run shows the cost. FAST_RUN is 1024, so for RGB vector_end is 1014. The block at i = 1008 is the last one that runs, i becomes 1016, and the remaining 8 pixels are scalar although they form a whole block. With n = 16, vector_end is 6, so only the block at 0 is vectorised and half of the run is scalar. With n = 10, vector_end is 0 and nothing is vectorised. The worst remainder is 10 pixels, for example with n = 18. RGBA fares better because its 8 pixels fill the 32 bytes, but it still leaves up to 7.

The second awkwardness is bpp. It is a run-time argument that cannot change during a call, yet the loop compares it with 3 in each block that goes through the cells, and sums4 steps its pointer by a variable. A compiler may lift some of that out of the loop, but nothing in the code makes it do so. Each pixel size also has its own split function, and both produce three channel vectors only for cell_indices to shift and merge them again.

I start with the load, because it decides everything else. Two 16-byte loads, at s and at s + 8, cover bytes 0 to 23 and nothing more. In the low half, pixels 0 to 3 begin at byte 0. In the high half, which begins at byte 8 of the block, pixels 4 to 7 begin at byte 4, because pixel 4 sits at byte 12. The last byte needed there is index 15, so everything fits, and one in-lane shuffle spreads both halves. The permute across lanes is no longer needed.

The shuffle can deliver whole pixels instead of single channels: r, g and b in the low three bytes of each 32-bit lane. That is exactly how an RGBA block already looks after a plain load, apart from alpha in the top byte. So load_pixels is the one place where the two layouts differ for the cell lookup, and cell_indices takes a single vector. It moves each channel's top CELL_BITS bits to their field with one shift and isolates them with one mask. Any alpha value is masked away, just as split_rgba ignores it now.

I check that on the pixel (200, 100, 50). The present code computes 200 >> 3 = 25, 100 >> 3 = 12 and 50 >> 3 = 6, and merges them as 25 * 1024 + 12 * 32 + 6 = 25990. In the new form, the lane shifted left by 7 and masked with 31 << 10 gives 25600. Shifted right by 6 and masked with 31 << 5 it gives 384, and shifted right by 19 and masked with 31 it gives 6. The sum is again 25990. The form relies on CELL_SHIFT and CELL_BITS adding up to 8, because the field must be the top of the byte, so I state that in a static_assert beside the existing one.

With an exact load, both layouts can use the same loop condition: a block runs while i + 8 <= n. For RGBA this equals the present bound. For RGB it adds the final whole block that vector_end excludes now. What remains is always fewer than 8 pixels, whatever the layout.

For that remainder I considered stepping back and running one last block that overlaps the previous one. It would need a mask for the lanes already reported, and it cannot work at all for runs shorter than 8. Reading past the end and masking is out of the question, because the run may end where the caller's buffer ends. Copying the remaining pixels into a zeroed block on the stack covers every length from 1 to 7, and memcpy takes exactly left * BPP bytes from the source.

I send that padded block straight to the packed-sum test and skip the cells. The cells only save work when many blocks are safe, and here there is at most one block per call. The lanes that hold padding are removed with a mask of the low left bits, so the result does not depend on how a black pixel is classified. Since sums4 reads single bytes, there is also no wide load from bytes that memcpy has just stored.

The result has to stay the same for the pixels that change path. pixel_is_unsafe compares S with chroma_limit_sq_fixed and with the square of composite_limit_fixed - Y, using strict comparisons. unsafe_of_sums performs the same two strict comparisons on sums recovered from the packed fields. The conditions under which those fields fit 16 bits are the ones the fast loop already requires through fast_loop_holds_for_limits, and the vector blocks depend on them today. So this adds no new assumption about the limits.

The output array needs a look as well, because emit_lanes always stores 8 entries, and now does so for the remainder too. At that point count is at most i, and i is a multiple of 8 below n. With n at most 1024, i is at most 1016 and the store ends at entry 1024 at the latest. Callers have to provide FAST_POSITIONS entries, which is 1032, so there is room. An empty run enters neither the loop nor the remainder and returns 0.

To fix the pixel size I make the finder and its helpers templates on BPP, and keep find_unsafe_avx2 with its present signature as the place that chooses between 3 and 4. The table of kernels therefore does not change. Two hand-written copies of the loop would do the same job, but the test_only logic would then exist twice and could drift apart. A static_assert in load_pixels rejects any other size at compile time.

The cells-or-test decision stays as it is: TEST_ONLY_BLOCKS keeps its value, and a block whose test finds nothing unsafe still returns the loop to the cells. For RGB a full run now ends with a whole block, which may run in either mode. That cannot alter the positions, because both modes give the same lanes.

A test should compare this kernel with portable_kernels for every n from 0 to at least 40 and for 1024, with both pixel sizes, on colours that are safe, unsafe and close to a limit. For RGB, the lengths 8, 10, 11, 16 and 18 matter most, because they sit around the old bounds. The source should end exactly at the end of an allocation under an address checker, so that a read past the run is caught. RGBA inputs should carry varying alpha, to show that the top byte never reaches a cell index.

@@ -1,6 +1,8 @@
 /* The fast kernels with AVX2: the same steps as fast_kernels.cc, several pixels at a time.
  * Only the finding of candidates and the arithmetic of the approximations are vectorised; the
  * exact test of doubtful pixels and every certificate's comparison follow the portable code.
+ * The finder is a template on the bytes per pixel, so that its loop has no choice of layout, and
+ * it takes every pixel of a run in blocks, the last few in a padded one.
  * The vector functions are compiled for AVX2 one by one (the target attribute), and
  * best_fast_kernels() picks them only on processors that have it. */
 #if defined(__x86_64__)
@@ -8,49 +10,55 @@
 #include "signal/fast_kernels.h"
 
 #include <immintrin.h>
+#include <string.h>
 
 #include "signal/fast_signal.h"
 #include "signal/video_signal.h"
 
 #define AVX2 __attribute__((target("avx2")))
 
-/* cell_index() of 8 pixels from their channels, one per 32-bit lane: shifts by CELL_BITS where
- * it multiplies by CELL_SIDE. */
+enum { BLOCK_PIXELS = 8 }; /* pixels that the finder takes at a time */
+
+/* The 8 pixels at s, one per 32-bit lane as r | g << 8 | b << 16; the top byte holds alpha or
+ * zero. Reads the 8 * BPP bytes of the pixels and none past them, so that the last whole block
+ * of a run is loaded like any other. */
+template <int BPP>
+AVX2 static __m256i load_pixels(const unsigned char *s) {
+    static_assert(BPP == 3 || BPP == 4, "pixels are RGB or RGBA");
+    if (BPP == 4)
+        return _mm256_loadu_si256((const __m256i *)s);
+    /* Bytes 0..15 to the low half and 8..23 to the high one: pixels 0..3 start at byte 0 of the
+     * low half, pixels 4..7 (from byte 12 of the block) at byte 4 of the high one. */
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15,
+                                            -1);
+    __m256i v = _mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)s));
+    v = _mm256_inserti128_si256(v, _mm_loadu_si128((const __m128i *)(s + 8)), 1);
+    return _mm256_shuffle_epi8(v, spread);
+}
+
+/* cell_index() of 8 pixels as load_pixels() gives them. A channel's field of the index is the
+ * top CELL_BITS bits of its byte: one shift brings the field to its place in the index, and one
+ * mask removes everything around it, alpha included. */
 static_assert(CELL_SIDE == 1 << CELL_BITS, "a cell index is three fields of CELL_BITS bits");
-AVX2 static __m256i cell_indices(__m256i r, __m256i g, __m256i b) {
-    __m256i index = _mm256_slli_epi32(_mm256_srli_epi32(r, CELL_SHIFT), 2 * CELL_BITS);
-    index = _mm256_or_si256(index, _mm256_slli_epi32(_mm256_srli_epi32(g, CELL_SHIFT), CELL_BITS));
-    return _mm256_or_si256(index, _mm256_srli_epi32(b, CELL_SHIFT));
-}
-
-/* The channels of 8 RGB pixels (24 bytes, 32 readable), one pixel per 32-bit lane. */
-AVX2 static void split_rgb(const unsigned char *s, __m256i *r, __m256i *g, __m256i *b) {
-    /* Bytes 0..15 to the low half and 12..27 to the high one: 4 pixels each, at 0, 3, 6, 9. */
-    __m256i v = _mm256_loadu_si256((const __m256i *)s);
-    v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-#define CHANNEL(c)                                                                                 \
-    _mm256_setr_epi8(c, -1, -1, -1, 3 + c, -1, -1, -1, 6 + c, -1, -1, -1, 9 + c, -1, -1, -1, c,    \
-                     -1, -1, -1, 3 + c, -1, -1, -1, 6 + c, -1, -1, -1, 9 + c, -1, -1, -1)
-    *r = _mm256_shuffle_epi8(v, CHANNEL(0));
-    *g = _mm256_shuffle_epi8(v, CHANNEL(1));
-    *b = _mm256_shuffle_epi8(v, CHANNEL(2));
-#undef CHANNEL
-}
-
-/* The channels of 8 RGBA pixels (32 bytes). */
-AVX2 static void split_rgba(const unsigned char *s, __m256i *r, __m256i *g, __m256i *b) {
-    __m256i v = _mm256_loadu_si256((const __m256i *)s);
-    const __m256i byte = _mm256_set1_epi32(255);
-    *r = _mm256_and_si256(v, byte);
-    *g = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
-    *b = _mm256_and_si256(_mm256_srli_epi32(v, 16), byte);
+static_assert(CELL_SHIFT + CELL_BITS == 8, "a field is the top bits of a channel's byte");
+AVX2 static __m256i cell_indices(__m256i pixels) {
+    const int field = CELL_SIDE - 1;
+    /* r from bit CELL_SHIFT to 2 CELL_BITS, g from 8 + CELL_SHIFT to CELL_BITS, b to 0. */
+    __m256i r = _mm256_slli_epi32(pixels, 2 * CELL_BITS - CELL_SHIFT);
+    __m256i g = _mm256_srli_epi32(pixels, 8 + CELL_SHIFT - CELL_BITS);
+    __m256i b = _mm256_srli_epi32(pixels, 16 + CELL_SHIFT);
+    r = _mm256_and_si256(r, _mm256_set1_epi32(field << (2 * CELL_BITS)));
+    g = _mm256_and_si256(g, _mm256_set1_epi32(field << CELL_BITS));
+    b = _mm256_and_si256(b, _mm256_set1_epi32(field));
+    return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
 /* The cell classes of 8 pixels, one per byte of the result. Eight scalar loads beat a gather
  * on current processors. */
-AVX2 static uint64_t cell_classes(__m256i r, __m256i g, __m256i b) {
+AVX2 static uint64_t cell_classes(__m256i pixels) {
     uint32_t index[8];
-    _mm256_storeu_si256((__m256i *)index, cell_indices(r, g, b));
+    _mm256_storeu_si256((__m256i *)index, cell_indices(pixels));
     uint64_t classes = 0;
     for (int lane = 0; lane < 8; lane++)
         classes |= (uint64_t)cell_class[index[lane]] << (8 * lane);
@@ -98,17 +106,31 @@
 /* The packed sums of the 4 pixels at s, added with scalar loads (which on current processors
  * beat a gather) and moved into a vector through registers: storing them and loading the
  * vector back would stall on store forwarding. */
-AVX2 static __m256i sums4(const unsigned char *s, int bpp) {
+template <int BPP>
+AVX2 static __m256i sums4(const unsigned char *s) {
     uint64_t sum[4];
-    for (int j = 0; j < 4; j++, s += bpp)
+    for (int j = 0; j < 4; j++, s += BPP)
         sum[j] = packed_sums[0][s[0]] + packed_sums[1][s[1]] + packed_sums[2][s[2]];
     return _mm256_set_epi64x((long long)sum[3], (long long)sum[2], (long long)sum[1],
                              (long long)sum[0]);
 }
 
 /* The plain test of the 8 pixels at s. */
-AVX2 static unsigned unsafe_lanes(const unsigned char *s, int bpp, const SumTest *t) {
-    return unsafe_of_sums(sums4(s, bpp), t) | unsafe_of_sums(sums4(s + 4 * bpp, bpp), t) << 4;
+template <int BPP>
+AVX2 static unsigned unsafe_lanes(const unsigned char *s, const SumTest *t) {
+    unsigned first = unsafe_of_sums(sums4<BPP>(s), t);
+    unsigned second = unsafe_of_sums(sums4<BPP>(s + 4 * BPP), t);
+    return first | second << 4;
+}
+
+/* The plain test of the last pixels of a run, left of them, fewer than a block. They are copied
+ * to the start of a block of zeros, so that nothing past the run is read; the lanes of the
+ * padding are dropped from the result. The cells would save nothing for a single block. */
+template <int BPP>
+AVX2 static unsigned unsafe_tail(const unsigned char *s, size_t left, const SumTest *t) {
+    unsigned char block[BLOCK_PIXELS * BPP] = {0};
+    memcpy(block, s, left * BPP);
+    return unsafe_lanes<BPP>(block, t) & ((1u << left) - 1);
 }
 
 /* For each 8-bit set of lanes, the lane numbers in order: positions are written without a
@@ -137,45 +159,50 @@
 enum { TEST_ONLY_BLOCKS = 7 }; /* of 8 pixels, after one that the cells leave in doubt */
 
 static_assert(CELL_SAFE == 0, "eight safe cells make a zero word of classes");
-AVX2 static size_t find_unsafe_avx2(const unsigned char *src, size_t n, int bpp,
-                                    uint16_t *position) {
+/* find_unsafe for pixels of BPP bytes: whole blocks first, then the pixels that fill none.
+ * Before the block at i, count is at most i, so the 8 entries that emit_lanes writes end within
+ * i + 8, which FAST_POSITIONS has room for. */
+template <int BPP>
+AVX2 static size_t find_unsafe_pixels(const unsigned char *src, size_t n, uint16_t *position) {
     const SumTest test = sum_test();
     size_t count = 0, i = 0;
-    /* 8 pixels at a time while a 32-byte load stays within the n pixels. */
-    size_t vector_end = bpp == 3 ? (n >= 11 ? n - 10 : 0) : (n >= 8 ? n - 7 : 0);
     /* Where the cells leave pixels in doubt, the next ones are likely in doubt too (colours
      * that vary near a limit, at worst every pixel): there the cells are skipped for the test
      * itself, for a few blocks or until a block is safe throughout. Both give the same lanes. */
     int test_only = 0;
-    for (; i < vector_end; i += 8) {
+    for (; i + BLOCK_PIXELS <= n; i += BLOCK_PIXELS) {
+        const unsigned char *s = src + i * BPP;
         if (test_only > 0) {
-            unsigned unsafe = unsafe_lanes(src + i * (size_t)bpp, bpp, &test);
+            unsigned unsafe = unsafe_lanes<BPP>(s, &test);
             test_only = unsafe == 0 ? 0 : test_only - 1;
             count += emit_lanes(unsafe, i, position + count);
             continue;
         }
-        __m256i r, g, b;
-        if (bpp == 3)
-            split_rgb(src + i * 3, &r, &g, &b);
-        else
-            split_rgba(src + i * 4, &r, &g, &b);
-        uint64_t classes = cell_classes(r, g, b);
+        uint64_t classes = cell_classes(load_pixels<BPP>(s));
         if (classes == 0) /* CELL_SAFE everywhere */
             continue;
         unsigned safe = lanes_of_class(classes, CELL_SAFE);
         unsigned unsafe = lanes_of_class(classes, CELL_UNSAFE);
         /* Only cells that straddle a limit need the test itself. */
         if ((safe | unsafe) != 0xff) {
-            unsafe = unsafe_lanes(src + i * (size_t)bpp, bpp, &test);
+            unsafe = unsafe_lanes<BPP>(s, &test);
             test_only = TEST_ONLY_BLOCKS;
         }
         count += emit_lanes(unsafe, i, position + count);
     }
-    /* The last few pixels as the portable kernel takes them. */
-    for (const unsigned char *p = src + i * (size_t)bpp; i < n; i++, p += bpp)
-        if (pixel_is_unsafe(p[0], p[1], p[2]))
-            position[count++] = (uint16_t)i;
+    if (i < n) {
+        unsigned unsafe = unsafe_tail<BPP>(src + i * BPP, n - i, &test);
+        count += emit_lanes(unsafe, i, position + count);
+    }
     return count;
+}
+
+/* The pixel size is the same for a whole run: it is looked at here and nowhere below. */
+AVX2 static size_t find_unsafe_avx2(const unsigned char *src, size_t n, int bpp,
+                                    uint16_t *position) {
+    if (bpp == 3)
+        return find_unsafe_pixels<3>(src, n, position);
+    return find_unsafe_pixels<4>(src, n, position);
 }
 
 /* ---- corrections --------------------------------------------------------------------------- */
